Favorite and recent folders that are missing at launch, for example on an unplugged drive, are hidden from the lists. They stay hidden until the program is started again, even if the drive is plugged in a minute later. A hidden folder should return to its old place in its list within a few seconds of becoming readable, with the usual change signals, no write to the settings and no repeated log messages for folders still missing. Also, once a hidden folder is shown and saved again through the lists, the shown order should count, and removing it later must really forget it.

The two folder lists are checked against the file system when they are loaded. The comment on resolveBookmarkList gives the case: a stored list [/a, /gone] with /gone missing yields the shown list [/a], the hidden list [/gone] and the order [/a, /gone]. Nothing in the constructor looks at the hidden entries again. It loads both lists and the session state, then schedules a single-shot timer that only clears m_isInitializing.

So a user who starts the program first and plugs in the drive second does not get the favorite back in that session. The data is not lost, because a write merges hidden entries into the stored list. But the sidebar has no reason to show the folder before the next launch, and the user may well conclude that the favorite is gone and add it again by hand.

What I need is a repeated check that runs only while something is hidden. Each pass splits the hidden entries into those that are readable again and those still missing. It puts the first group into the shown list and keeps the second group hidden. When nothing is hidden, the check should not run, so a normal session pays nothing for it.

The obvious alternative is QFileSystemWatcher on the nearest existing parent of each hidden folder. That fits removable drives badly. A mount often creates its mount point first and mounts over it afterwards, and the second step does not reliably produce a directory notification. A plain QTimer that asks the file system again has no such blind spot, and QTimer is already in use here. Five seconds is short enough to feel automatic and long enough to cost almost nothing. The price is that the query runs on the UI thread, so a stalled network mount could delay it, which is also true of the query at launch.

I also considered checking only when a list is saved. That would need no timer, but the folder would then return at an unrelated moment, such as when another favorite is added, and not at all if the user changes nothing. It would also make a save change what is shown, which is harder to follow.

The check cannot simply call resolveBookmark, because that function logs an error for every path it rejects. A drive that stays unplugged would add a line to the system log every five seconds. I therefore move the conditions and their two message texts into a helper, folderProblem, which returns the text or nullopt. resolveBookmark logs what the helper returns, while the periodic check ignores the text. Both then share one definition of a usable folder, and the messages at launch keep their wording.

For the position I can reuse mergedOrder. Its comment states the rule I want: a hidden entry keeps its place after the shown entry it followed, or at the front. If I pass only the returned folders as its hidden argument, the result is exactly the new shown list. Folders still missing are then neither hidden nor shown for that call, so they do not appear in the result. Its comment speaks only of the stored order, so it has to mention this second use.

Take a stored favorites list of [/a, /usb, /b] where /usb is missing at launch. Today the shown list is [/a, /b], and it is still [/a, /b] after /usb becomes readable. With the check, the next timeout finds no problem with /usb, empties the hidden list and passes [/a, /usb, /b] to setFavorites. If /gone is hidden as well and still missing, it remains in the hidden list, and the timer keeps running for it.

The timer should follow the hidden lists without a new member, since the class declaration stays as it is. I create it as a child object in the constructor and connect favoritesChanged and recentFoldersChanged to a lambda that starts or stops it. These connections must exist before the first load, otherwise the signals sent during loading would be missed. The lambda leaves a running timer alone, because restarting it on every list change could postpone the check again and again. This relies on a load that hides something also emitting its signal, so I record that condition at resolveBookmarkList. The timeout handler runs the same lambda at its end, which covers the case where a save has emptied the hidden list without a signal.

A returning folder needs no write to the store. Its entry was never taken out of the stored list, and only its state in memory changes. Going through setFavorites and setRecentFolders publishes the new list with the normal signals, and the next ordinary save will include the folder as a shown entry. The hidden list is updated before the setter runs, so a handler that saves immediately already sees a consistent state.

There is a related weakness in writeBookmarkList that matters more once hidden folders can return during a session. A hidden path may also be put into the shown list by a caller, and the sidebar does pass whole lists to setFavorites and setRecentFolders before saving. At present a save keeps every hidden entry that is found in the full list, even if it is shown as well. Suppose the order is [/usb, /a], /usb is hidden, and the caller saves [/a, /usb]. The hidden entry is laid out at the front, so [/usb, /a] is stored and /usb is still counted as hidden.

If the user then removes /usb and [/a] is saved, the hidden copy puts /usb back into the store. With the periodic check it would even reappear in the list a few seconds after its removal. Removing the kept paths from `hidden` before the merge solves both parts: the first save stores [/a, /usb], and the second stores [/a]. The check applies the same rule to a list that has been set but not yet saved, by dropping any hidden entry that is already shown.

Some smaller cases remain. A path stored with a trailing slash is cleaned when it returns, as resolveBookmark does for paths found at launch, and duplicates are dropped from the combined list. I do not apply the recent-folder limit in the check, because a save already counts shown and hidden entries together. The sidebar probably rebuilds itself on the change signals, but it still has to be checked that a list changing during a drag there does no harm.

A test should store three folders with the middle one missing, construct the state, create the folder and wait for favoritesChanged with a timeout above five seconds. It should then expect the original order and an unchanged stored value. A second test should hide a folder, save a list that shows it, save a list without it, and expect it to be absent from the store. It is also worth checking that recent folders behave the same way, and that a folder which stays missing causes no further signal.

@@ -3,7 +3,8 @@
  * store at construction and writes them back. Lists are stored as JSON arrays of cleaned absolute
  * paths. On load, entries that no longer resolve to a readable folder are held aside as hidden,
  * with a separate order list, so a later write merges them back into their old places instead of
- * losing them. Pane folders are saved on each change, except while m_isInitializing is set; the
+ * losing them. While some are hidden, a timer looks for them again and puts those that are back
+ * into the shown lists. Pane folders are saved on each change, except while m_isInitializing is set; the
  * constructor clears it on the event loop's first turn.
  */
 #include "state/NavigationState.h"
@@ -24,8 +25,13 @@
 const QString leftPaneKey = QStringLiteral("sessionLeftPaneBookmark");
 const QString rightPaneKey = QStringLiteral("sessionRightPaneBookmark");
 
-// The stored order of a list whose `shown` part changed: each hidden entry
-// keeps its place after the shown entry it followed in `order` (or at the
+// How often, in milliseconds, hidden folders are looked for again. The timer
+// runs only while there are any.
+constexpr int hiddenCheckInterval = 5000;
+
+// The order of a list whose `shown` part changed, either for the store or, when
+// hidden folders are back, for the list to show: each hidden entry keeps its
+// place after the shown entry it followed in `order` (or at the
 // front), so a folder missing for a while comes back where it was. Hidden
 // entries whose shown neighbour was removed follow the nearest earlier one
 // that is still there.
@@ -55,6 +61,46 @@
     return result;
 }
 
+// Why `path` does not resolve, as text for the log; nullopt when it is the
+// absolute path of a readable folder. Logs nothing itself, so that it can be
+// asked again and again about a folder that stays missing.
+std::optional<QString> folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute() || !info.isDir())
+        return QStringLiteral("Failed to resolve bookmark: The folder \"%1\" does not exist.").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("Failed to access security-scoped resource: %1").arg(path);
+    return std::nullopt;
+}
+
+// The list to show once the hidden folders that are readable again have been
+// put back in their places; nullopt when none is back. `hidden` keeps only the
+// folders that are still missing.
+std::optional<QStringList> withReturnedFolders(const QStringList &order, QStringList &hidden, const QStringList &shown)
+{
+    QStringList returned;
+    QStringList missing;
+    for (const QString &entry : std::as_const(hidden)) {
+        // Already shown by the caller's choice: it keeps the place it has there.
+        if (shown.contains(entry))
+            continue;
+        (folderProblem(entry) ? missing : returned).append(entry);
+    }
+    hidden = missing;
+    if (returned.isEmpty())
+        return std::nullopt;
+    // Example: order [A,H1,B,H2], shown [A,B] and only H1 back gives [A,H1,B]. H2 is passed neither
+    // as hidden nor as shown, so it does not appear.
+    QStringList result = mergedOrder(order, returned, shown);
+    // Cleaned like the paths that resolve at load.
+    for (QString &entry : result)
+        if (returned.contains(entry))
+            entry = QDir::cleanPath(entry);
+    result.removeDuplicates();
+    return result;
+}
+
 void removeIfPresent(const QString &key)
 {
     // Only touch the store when there is something to remove, so a launch
@@ -68,6 +114,31 @@
 // restoring the panes writes nothing back to the store.
 NavigationState::NavigationState(QObject *parent) : QObject(parent)
 {
+    auto *hiddenCheck = new QTimer(this);
+    hiddenCheck->setInterval(hiddenCheckInterval);
+    // Runs the timer exactly while a folder is hidden. A running timer is left alone, so frequent
+    // list changes do not keep postponing the check.
+    const auto updateHiddenCheck = [this, hiddenCheck] {
+        if (m_hiddenFavorites.isEmpty() && m_hiddenRecentFolders.isEmpty())
+            hiddenCheck->stop();
+        else if (!hiddenCheck->isActive())
+            hiddenCheck->start();
+    };
+    // Connected before the lists are loaded, because loading is what hides folders.
+    connect(this, &NavigationState::favoritesChanged, hiddenCheck, updateHiddenCheck);
+    connect(this, &NavigationState::recentFoldersChanged, hiddenCheck, updateHiddenCheck);
+    connect(hiddenCheck, &QTimer::timeout, this, [this, updateHiddenCheck] {
+        // Nothing is saved here: the stored lists still hold the folders that are back.
+        if (const std::optional<QStringList> favorites =
+                withReturnedFolders(m_favoritesOrder, m_hiddenFavorites, m_favorites))
+            setFavorites(*favorites);
+        if (const std::optional<QStringList> folders =
+                withReturnedFolders(m_recentFoldersOrder, m_hiddenRecentFolders, m_recentFolders))
+            setRecentFolders(*folders);
+        // A save can empty the hidden lists without a signal, so the timer is also updated here.
+        updateHiddenCheck();
+    });
+
     loadFavorites();
     loadRecentFolders();
     loadSessionState();
@@ -110,17 +181,10 @@
 
 std::optional<QString> NavigationState::resolveBookmark(const QString &bookmark)
 {
-    const QFileInfo info(bookmark);
-    // Resolves only when the path is non-empty, absolute and an existing directory, and only then
-    // if it is readable. The result is cleaned, e.g. "/a/b/../c/" gives "/a/c".
-    if (bookmark.isEmpty() || !info.isAbsolute() || !info.isDir()) {
-        QV_LOG_ERROR(QStringLiteral("Failed to resolve bookmark: The folder \"%1\" does not exist.").arg(bookmark),
-                     LogCategory::FileManager);
-        return std::nullopt;
-    }
-    if (!info.isReadable()) {
-        QV_LOG_ERROR(QStringLiteral("Failed to access security-scoped resource: ") + bookmark,
-                     LogCategory::FileManager);
+    // Resolves only when folderProblem() finds nothing wrong; otherwise its text is logged. The
+    // result is cleaned, e.g. "/a/b/../c/" gives "/a/c".
+    if (const std::optional<QString> problem = folderProblem(bookmark)) {
+        QV_LOG_ERROR(*problem, LogCategory::FileManager);
         return std::nullopt;
     }
     return QDir::cleanPath(bookmark);
@@ -163,7 +227,8 @@
 
 // Rebuilds `hidden` and `order` from scratch. Example: stored [/a, /gone] with /gone missing gives
 // the result [/a], hidden [/gone] and order [/a, /gone]. Empty entries are dropped from every
-// list.
+// list. A caller that gets a list must publish it through the setter, even when it is empty: the
+// setter's signal starts the timer that looks for the hidden folders again.
 std::optional<QStringList> NavigationState::resolveBookmarkList(const QString &key, QStringList &hidden,
                                                                 QStringList &order)
 {
@@ -193,6 +258,10 @@
         if (const std::optional<QString> bookmark = createBookmark(path))
             kept.append(*bookmark);
     // Shown paths that fail createBookmark are left out, and so are dropped from the saved list.
+    // An entry that is shown is no longer hidden. Its place in `shown` counts, and once it is
+    // removed there, no hidden copy brings it back.
+    for (const QString &path : std::as_const(kept))
+        hidden.removeAll(path);
     QStringList full = mergedOrder(order, hidden, kept);
     full.removeDuplicates();
     // A limit of 0 or less means no limit. Otherwise the front is kept: with limit 3, [n,h,a,b]
